The automatic time sync forgets its schedule when the program restarts. The next sync time is written to the settings file, but a new start begins without it, so a weekly schedule asks the server again after every start. A start should go on waiting for the saved time, as long as that time is still ahead and no further away than the chosen interval; otherwise it syncs promptly, as today. A failed scheduled attempt then waits across restarts too. Choosing a shorter interval should also bring a more distant next sync forward, instead of leaving the old wait in place.

The schedule lives in `NextSync`, which is 0 in a fresh `TimeSync`. A tick returns while `now > NextSync` is false. Otherwise it sets `NextSync = now + interval`, stores that with `SaveNextSync` and calls `Adjust`. So the next point does reach the settings file, but `SettingsLoaded` only emits its two signals and calls `ShowLastSync`, which reads `kLastSync` and nothing else. After a restart `NextSync` is still 0, any present date is greater than 0, and a tick with a schedule switched on goes straight to `Adjust`.

Take a weekly schedule that ticks on 5 March at 10:00. It saves 12 March 10:00. If the program starts again on 6 March at 9:00, the present code leaves `NextSync` at 0 and the first tick syncs, six days early. With the saved point taken up, `NextSync` is 12 March 10:00, which is ahead of now and within 13 March 9:00, so the tick returns and the weekly rhythm holds.

The place to resume is `SettingsLoaded`, because by then the settings record should hold the chosen `Every`; the constructor is probably too early for that. The program also calls `SettingsLoaded` whenever a language is applied, so it can run many times in one session. I therefore take the saved value only while `NextSync` is 0. A point that this run has already set must win over the text in the file, which is only a copy of it.

Not every saved point deserves trust. One that has passed is left out, so `NextSync` stays 0 and the next tick syncs as it does now. One further ahead than `now + interval` cannot belong to the present schedule: either the clock was set back or the interval was shortened elsewhere. Restoring it would delay a sync exactly when the clock may be wrong, so this case also stays at 0. If the clock reads 1 January at start and the file says 12 March, a weekly schedule syncs at the first tick. With "Never" the interval is 0, so no point can lie both after now and within the interval, and nothing is resumed.

The interval choice needs attention as well. `SelectEvery` only stores the index, so going from weekly to hourly just after a sync leaves `NextSync` almost seven days away. Until now a restart got around that by accident. I bring the point to `now + interval` when it lies beyond that, and save it so that the file agrees with memory. Resetting it to 0 would be simpler, but then merely trying out entries in the list could set the clock within a tick. An hour's wait after choosing an hourly schedule is what the choice says. A longer interval leaves the nearer point alone, selecting the same index again does nothing, and a `NextSync` of 0 is never moved or written.

Both saved times are locale text in the same section, so the reading that `ShowLastSync` does can move into one small helper in the anonymous namespace that takes the key. It keeps `value_or(0)`, so an absent or unreadable `NextSync` behaves like a first start, and the last-sync label gets the same value as before. Keeping the helpers local to this source also means that the class declaration does not change.

One consequence is worth accepting knowingly. The point is saved before `Adjust` runs, so a failed attempt already waits a full interval within a session. After this change it waits across a restart too, where a restart used to retry. I think that is consistent, and Adjust on the page remains available for an immediate try. The comment in the tick should say so.

Tests should use a fake clock and a settings file. A second `TimeSync` on the same file, after `SettingsLoaded`, should start no query on a tick while the saved point is ahead, and should start one once it has passed or when it lies beyond the interval. A second `SettingsLoaded` must not replace a point that is already set. For `SelectEvery`, weekly to hourly should give `now` plus one hour in both `NextSync` and the file, while hourly to weekly should change neither.

@@ -32,6 +32,21 @@
 // How far the clock may be from the server after the hand-off, beyond
 // the time the hand-off took.
 constexpr double kHandOffToleranceSeconds = 2;
+
+// A date-time kept in the settings file's Options section, parsed with the system locale, the same
+// one it is written with. 0 when the key is absent or its value does not read.
+TDateTime SavedDateTime(const QString &settingsPath, const char *key) {
+    IniFile ini(settingsPath);
+    ini.refresh();
+    return LocaleTextToDateTime(ini.readText(kOptions, key)).value_or(0);
+}
+
+// The schedule point a new start goes on with: the saved one while it is ahead by no more than
+// `interval` days. A point further away comes from a clock set back since or from a longer
+// interval; then, as for a point already passed, the result is 0 and the next tick syncs.
+TDateTime ResumedNextSync(TDateTime saved, TDateTime now, double interval) {
+    return saved > now && saved <= now + interval ? saved : 0;
+}
 } // namespace
 
 TimeSync::TimeSync(TSettings &settings, const ProgramPaths &paths, TimeSyncDeps deps, QObject *parent)
@@ -173,7 +188,7 @@
         return;
     NextSync = now + interval;
     // NextSync is advanced and saved before Adjust runs, so a failed Adjust also waits a full
-    // interval.
+    // interval, across a restart too.
     SaveNextSync(NextSync);
     Adjust();
 }
@@ -188,14 +203,15 @@
 void TimeSync::SettingsLoaded() {
     emit serversChanged();
     emit everyChanged();
+    // Settings can be loaded again while the program runs: a point this run has set is kept.
+    if (NextSync == 0)
+        NextSync = ResumedNextSync(SavedDateTime(m_paths.FileNameSettings, kNextSync), m_deps.clock->now(),
+                                   ScheduleInterval(m_settings.Every));
     ShowLastSync();
 }
 
 void TimeSync::ShowLastSync() {
-    IniFile ini(m_paths.FileNameSettings);
-    ini.refresh();
-    // Parsed with the system locale, the same one SaveLastSync writes with.
-    const TDateTime last = LocaleTextToDateTime(ini.readText(kOptions, kLastSync)).value_or(0);
+    const TDateTime last = SavedDateTime(m_paths.FileNameSettings, kLastSync);
     // Never adjusted (or a value that does not read): no date of the zero day.
     m_lastSync = last == 0 ? QString() : LastSyncLine(last);
     emit textsChanged();
@@ -274,7 +290,19 @@
 // Stored without a range check; currentServer and the page's show methods handle bad indexes.
 void TimeSync::SelectServer(int index) { m_settings.Server = index; }
 
-void TimeSync::SelectEvery(int index) { m_settings.Every = index; }
+// A shorter interval counts from the moment it is chosen: a point further ahead is brought
+// forward. A nearer point stays, and so does 0, which syncs on the next tick.
+void TimeSync::SelectEvery(int index) {
+    if (index == m_settings.Every)
+        return;
+    m_settings.Every = index;
+    const double interval = ScheduleInterval(index);
+    const TDateTime latest = m_deps.clock->now() + interval;
+    if (interval <= 0 || NextSync <= latest)
+        return;
+    NextSync = latest;
+    SaveNextSync(NextSync);
+}
 
 bool TimeSync::WriteServersFile() const {
     return WriteServerList(m_paths.FileNameServers, m_settings.Servers);
